The gameplay flow tests check the level timer's minutes and seconds labels separately, and the seconds check only works while the label and the time left fall in the same minute. The turn from 1:00 to 0:59 is therefore untested, as is a halt with less than a second left. The halt test also ignores the minutes label. Please have the timer tests judge both labels as one time, and cover the minute turn, the ticks near the end of the level, and a halt in the last second. Players plan by this clock, so it must stay right there.

The timer labels are written once per second, while `TotalTime` runs down in every frame. Between two ticks the label stands still and the real time drifts up to a second below it. Any check that compares the two has to allow for that drift, and the one in `TimerShowsWholeSecondsOncePerSecond` does. The way it does so ties it to a single minute, however.

That test first expects the minutes label to read "01". It then compares the seconds label with `std::fmod(t, 60.0f)`, allowing the label to be equal or one higher. This is sound as long as the last tick and the current time lie in the same minute. With a label of 1:27 and 86.6 s left, the remainder is 26, the label says 27, and both bounds hold.

It breaks down at the turn of the minute. Suppose the last tick came at 60.4 s and wrote 1:00, and 59.5 s are left now. The labels are correct, yet the seconds label gives 0 while the remainder gives 59, so `EXPECT_GE` would fail. The present comparison cannot be reused near the very moment when the two labels have to change together, which is also where a mistake in splitting the time is most likely to show.

The remedy is to judge the labels as one number. Sixty times the minutes plus the seconds gives the time shown, and that can be compared with the whole seconds of `TotalTime`. In the example just given, the time shown is 60 and the whole seconds are 59, so the lower bound holds and the upper bound of 59 plus one holds too. For 1:27 at 86.6 s, the values are 87 and 86, and the verdict is the same as today.

This does not loosen the existing check. While the minutes label is "01" and the time lies between 60 and 120 s, subtracting 60 from both sides gives back the old bounds. I keep the explicit expectation of "01" in that test, because it says something about the level itself that the combined comparison would not.

I could widen the old seconds check with a special case for 59 and 0 instead. That would accept a seconds label that wraps while the minutes label stays behind, which is exactly the fault worth catching. Comparing the total needs no special case and rejects that fault, since 1:59 at 59.5 s is 119 against 59.

The comparison belongs in small functions at the top of the file that take the `GameManager` and `GP_UI_Manager`. The shared fixture header does not need to change for it, and the existing tests keep their names and their suite. The explanation of the one-second allowance moves there as well, so it is stated once beside the bounds it justifies.

The new cases need a controlled starting point. Writing `TotalTime` at an arbitrary moment would leave the distance to the next tick unknown, and so the next label too. The halt test already recognises a tick by `nextTime` rising, and I use the same sign here. It is better than waiting for a label to change, because it does not depend on what the label happened to show before. The new fixture plays for half a second, waits for such a rise and then sets the time left.

All the starting values end in a half. The next tick is due one second later, give or take a frame, so 61.5 s becomes about 60.5 s and the labels must read 1 and 0. Starting at 60.5 s gives about 59.5 s, and the labels must read 0 and 59. A frame of 1/60 s either way cannot carry such a value across a whole second, so these checks do not depend on whether the label is written before or after that frame's time is taken off.

Two more values cover the end of the level. From 10.5 s the next tick must show 9 seconds, and from 1.5 s it must show 0 with about half a second left. The last one also has to confirm that the level has not failed: a label of zero is not yet a time below zero, and a player who sees 0:00 still has that half second. I compare the labels as numbers there, since the point is the value and not the padding.

A table of ticks only looks at the tick frames. One further test therefore steps through the minute turn frame by frame, checking the labels against the time after each step and recording each change in the time shown. Ninety frames after the tick at 60.5 s contain exactly one further tick, at about frame 60, so the recorded values must be 60 and then 59. If one label changed a frame before the other, an extra value such as 119 or 0 would appear in the list.

The halt is the other weak spot. `HaltKeepsTheTimeAndCatchesUpOneTickPerFrame` keeps only the text of the seconds label and compares it after five halted seconds, so a change in the minutes label alone would pass. I keep the minutes text as well, and after the five made-up ticks I compare both labels with the time. The pause test gets the same treatment: it currently checks `TotalTime` but neither label, and the pause page is how a player meets a halt.

A halt with half a second left needs its own case, because overdue ticks and the failure meet there. After three halted seconds the time must still be exactly 0.5 s. On resuming, about three ticks are made up in as many frames, while the time has only dropped by a few hundredths of a second. None of them may fail the level. After five frames about 0.42 s remain, and the failure must follow only once the time has gone below zero. The next regular tick falls within about a second of resuming, so a limit of two seconds is ample.

`StartButtonStartsTheLevelTimer` gains the same label check three seconds after the tap, because its name promises a running timer and the labels are what the player sees of it. I expect these checks to hold with the game as it is, since they rest on the tick rules that the present tests already assume. What still has to be confirmed by running them is that the level does not halt itself in the first few seconds without input. The existing three-second run suggests that it probably does not.

@@ -14,6 +14,22 @@
 
 using test::GameplayFlowTest;
 using test::kFrame;
+
+// The time on the minutes and seconds labels together, in seconds. Judging them as one number
+// lets a check run across the turn of a minute, where each label alone jumps.
+int ShownSeconds(const GP_UI_Manager& ui) {
+    return 60 * std::stoi(ui.mins_txt->text) + std::stoi(ui.sec_txt->text);
+}
+
+// The labels show the time left at the last tick, within the second since. The time runs on
+// between ticks while they stand still: 1:27 written at 87.3 s, for example, is still right at
+// 86.6 s, whose whole seconds are 86, hence the allowance of one.
+void ExpectLabelsFollowTheTime(const GameManager& gm, const GP_UI_Manager& ui) {
+    const int whole = static_cast<int>(std::floor(gm.TotalTime));
+    const int shown = ShownSeconds(ui);
+    EXPECT_GE(shown, whole) << gm.TotalTime << " s left";
+    EXPECT_LE(shown, whole + 1) << gm.TotalTime << " s left";
+}
 
 // This test taps the button itself instead of calling StartPlay, because it has to read the
 // description page before play begins.
@@ -47,6 +63,8 @@
     EXPECT_EQ(Events("level_start").size(), 1u);
     EXPECT_EQ(Events("checkpoint_01").size(), 1u);
     EXPECT_TRUE(ui_->PauseButton->activeSelf());
+    // What the player sees of the running timer.
+    ExpectLabelsFollowTheTime(*gm_, *ui_);
     // No second start at the ten-second mark.
     Run(8);
     // The two runs add up to 11 s of play, past the automatic start at 10 s, so a start still
@@ -89,15 +107,8 @@
         if (ui_->sec_txt->text != last) ++changes, last = ui_->sec_txt->text;
     }
     EXPECT_EQ(changes, 3);
-    const float t = gm_->TotalTime;
     EXPECT_EQ(ui_->mins_txt->text, "01");
-    // The label shows the time left at the last tick, within the second since.
-    const int sec = std::stoi(ui_->sec_txt->text);
-    // The time runs on between ticks while the label stands still. A label of 27 written at 87.3
-    // s, for example, is still right at 86.6 s, whose whole seconds are 26, hence the allowance of
-    // one.
-    EXPECT_GE(sec, static_cast<int>(std::fmod(t, 60.0f)));
-    EXPECT_LE(sec, static_cast<int>(std::fmod(t, 60.0f)) + 1);
+    ExpectLabelsFollowTheTime(*gm_, *ui_);
 }
 
 TEST_F(GameplayFlowTest, FailsAtTheFirstTickBelowZero) {
@@ -145,6 +156,86 @@
     EXPECT_EQ(Foot().levelsUnlocked, 1);
 }
 
+// Plays the first FOOT level from a tick on, with a chosen time left, so that a test knows what
+// each of the following ticks has to show.
+class GameplayTimerTest : public GameplayFlowTest {
+  protected:
+    // Steps to the end of the frame with the next tick in it. nextTime rises with every tick,
+    // also with one that leaves the labels as they were.
+    void NextTick() {
+        const float was = gm_->nextTime;
+        ASSERT_TRUE(Until([&] { return gm_->nextTime > was; }, 2));
+    }
+    // The labels still show the level's own time afterwards, until the next tick.
+    void PlayFromATick(float timeLeft) {
+        Open(0, 0);
+        StartPlay();
+        // Past the start, so that no tick is overdue when the time is set.
+        Run(0.5);
+        NextTick();
+        gm_->TotalTime = timeLeft;
+    }
+};
+
+// The time left just after a tick, in seconds, and what the labels must read at the next tick, one
+// second later. The halves keep a frame more or less from changing the whole seconds.
+struct TickCase {
+    float timeLeft;
+    int mins;
+    int sec;
+};
+
+class GameplayTickTest : public GameplayTimerTest,
+                         public ::testing::WithParamInterface<TickCase> {};
+
+TEST_P(GameplayTickTest, TheNextTickShowsTheTimeLeft) {
+    const TickCase& c = GetParam();
+    PlayFromATick(c.timeLeft);
+    NextTick();
+    EXPECT_NEAR(gm_->TotalTime, c.timeLeft - 1, 2 * kFrame);
+    EXPECT_EQ(std::stoi(ui_->mins_txt->text), c.mins);
+    EXPECT_EQ(std::stoi(ui_->sec_txt->text), c.sec);
+    // Labels at zero are not yet a time below zero: in the last case half a second is left.
+    EXPECT_FALSE(gm_->isFail);
+    EXPECT_FALSE(gm_->IsGamePlayHalted);
+}
+
+// The first two cases sit on either side of the turn of the minute.
+INSTANTIATE_TEST_SUITE_P(Gameplay, GameplayTickTest,
+                         ::testing::Values(TickCase{61.5f, 1, 0}, TickCase{60.5f, 0, 59},
+                                           TickCase{10.5f, 0, 9}, TickCase{1.5f, 0, 0}));
+
+TEST_F(GameplayTimerTest, BothLabelsTurnTheMinuteInOneFrame) {
+    PlayFromATick(61.5f);
+    NextTick();
+    std::vector<int> shown{ShownSeconds(*ui_)};
+    // A second and a half from a tick on holds exactly one more tick.
+    for (int f = 0; f < 90; ++f) {
+        engine_.step();
+        ExpectLabelsFollowTheTime(*gm_, *ui_);
+        if (ShownSeconds(*ui_) != shown.back()) shown.push_back(ShownSeconds(*ui_));
+    }
+    // If one label changed a frame before the other, 1:59 or 0:00 would stand between the two.
+    EXPECT_EQ(shown, (std::vector<int>{60, 59}));
+}
+
+TEST_F(GameplayTimerTest, HaltInTheLastSecondPutsTheFailureOff) {
+    PlayFromATick(0.5f);
+    gm_->IsGamePlayHalted = true;
+    Run(3);
+    EXPECT_EQ(gm_->TotalTime, 0.5f);
+    EXPECT_FALSE(gm_->isFail);
+    gm_->IsGamePlayHalted = false;
+    // The ticks overdue from the halt are made up in these frames, with the time still above zero,
+    // so none of them may fail the level.
+    engine_.stepFrames(5);
+    EXPECT_GT(gm_->TotalTime, 0);
+    EXPECT_FALSE(gm_->isFail);
+    ASSERT_TRUE(Until([&] { return gm_->isFail; }, 2));
+    EXPECT_LT(gm_->TotalTime, 0);
+    EXPECT_EQ(ShownSeconds(*ui_), 0);
+}
+
 TEST_F(GameplayFlowTest, HaltKeepsTheTimeAndCatchesUpOneTickPerFrame) {
     Open(0, 0);
     StartPlay();
@@ -153,9 +244,11 @@
     // Read between frames, after the halt is set, so the value can be compared exactly: no halted
     // frame may take anything off it.
     const float before = gm_->TotalTime;
+    const std::string shownMins = ui_->mins_txt->text;
     const std::string shown = ui_->sec_txt->text;
     Run(5);
     EXPECT_EQ(gm_->TotalTime, before);
+    EXPECT_EQ(ui_->mins_txt->text, shownMins);
     EXPECT_EQ(ui_->sec_txt->text, shown);
     gm_->IsGamePlayHalted = false;
     int updates = 0;
@@ -171,6 +264,8 @@
     // Making up ticks costs the player nothing: the time drops by the five frames stepped, about
     // 0.083 s, and not by the 5 s spent halted.
     EXPECT_NEAR(gm_->TotalTime, before - 5 * kFrame, 1e-3);
+    // Nor do the labels run ahead by the ticks made up.
+    ExpectLabelsFollowTheTime(*gm_, *ui_);
 }
 
 // The time left at completion, in seconds, and the stars it must earn on the first FOOT level.
@@ -479,16 +574,19 @@
     EXPECT_TRUE(gm_->IsGamePlayHalted);
     EXPECT_EQ(Events("ON_PAUSED").size(), 1u);
     const float t = gm_->TotalTime;
+    const int shown = ShownSeconds(*ui_);
     // Run steps until the game's clock has moved on by 3 s, so this wait needs that clock to keep
     // running while the pause page is up.
     Run(3);
     EXPECT_EQ(gm_->TotalTime, t);
+    EXPECT_EQ(ShownSeconds(*ui_), shown);
     Tap(Find("PauseCanvas/Panel/Resume"));
     EXPECT_FALSE(ui_->pasue_Canvas->activeSelf());
     EXPECT_TRUE(ui_->gamePlay_Canvas->activeSelf());
     EXPECT_FALSE(gm_->IsGamePlayHalted);
     Run(1);
     EXPECT_LT(gm_->TotalTime, t);
+    ExpectLabelsFollowTheTime(*gm_, *ui_);
 }
 
 // Departments run from 0 to 5 and FOOT's levels from 0 to 8, so 6 and 9 are the first values past
